The list benchmark times opening, sorting, locating the last row and requerying, but it never times moving through a list. A keyed list also reads rows as the user jumps to its end, scrolls up from there, or scrolls down from the top. If one of those reads slowed down with the length of the list, the benchmark would still report its goal as met. Please measure these three movements for every list at both lengths, with the same medians and ratios. Count them in the overall verdict, and so in the exit status. Warn when too few rows arrive for a fair comparison.

The benchmark exists to show that a list behaves the same at 1,000 and at 100,000 rows, but it covers only four operations. Its round calls `open()`, `sort()`, `locate()` and `requery()` and stores four results per length. All four position the list somewhere. None of them continues from that position, which is what a user does next by scrolling.

That matters because of how `TxQueryModel` works. With a key field it holds a window of the list: rows after the window come through `fetchMore()`, rows before it through `fetchBefore()`, and `openAtEnd()` holds the last rows. The class promises that each step is one indexed statement when the table has a matching index. Reading backwards needs the order to work in reverse, so it can fail separately from reading forwards, and the present figures have no row of their own for it.

Part of this cost may already appear in the painted figures, because the grid probably reads rows above a located row while events are processed. The verdict, however, uses only `work`, which `timed()` takes before the painting. A slow upward read would therefore show at most as a larger painted time for `locate`, mixed with other things, and would not change `allWithinGoal`.

I add three operations: a jump to the end, a scroll up from the end and a scroll down from the top. They belong in `TBench` beside the existing ones and go through `timed()`, so they give the same pair of figures. Each one calls the model's own fetching functions and then moves the grid's current row. The grid is attached throughout, so its reaction to the inserted rows is part of the measured work.

I considered driving the grid's scroll bar instead, because that is closer to a mouse wheel. The number of rows read would then depend on row heights, on the scroll range and on when the grid defers its own reading. A ratio is only meaningful if both lengths do the same work, so I prefer to ask the model for rows explicitly and count them.

The amount of scrolling needs a definition that does not depend on the chunk size, which belongs to the model. I set `ScrollRows` to 200, and each scroll reads chunks until at least that many rows have come. Suppose a chunk is 100 rows. `scrollDown()` then starts with 100 rows held, calls `fetchMore()` twice and stops at 300, at either length. With a chunk of 250 rows, one call is enough at either length.

The shorter list has to have those rows left, or its figure would be too small and the ratio unfairly large. With 1,000 rows and moderate chunks there is probably ample room. I do not want to rely on that silently, so `checkScrolled()` prints the list's name, the direction and the counts when fewer than 200 rows came. This follows the existing habit of reporting a lost row on stderr without stopping the run.

The loops also need a safe end. A model may say that it can fetch more and then deliver nothing when the result ends exactly at a chunk boundary. Taking the index of a row that never arrived would clear the current row, and a model that kept promising rows would loop forever. Both loops therefore leave as soon as a fetch brings no rows, and the count check then reports the shortfall.

After each chunk I make the nearest new row current: the first new one when going down, and the one just above the old window when going up. Choosing the farthest row would put the view at the edge of what is held, where a view tends to fetch again by itself. The nearest row still makes the grid scroll into the new rows, but keeps the rest of the chunk beyond it.

Each new operation prepares its own starting state outside the timing, as `sort()` also does. `toStart()` opens the list and makes its first row current, and `toEnd()` holds the last rows and makes the last one current. Events are processed before the clock starts, so leftover painting is not charged to the scroll. `goToEnd()` starts from the top and times `toEnd()` itself, then compares the current key with `m_lastKey`, as `requery()` does.

The three run after the existing four. That order matters, because `requery()` expects the last row to be current, which is what `locate()` leaves behind. Putting a scroll between them would change what the established figures measure. At the end of the round they affect only what the next `open()` replaces, and that happens at both lengths alike.

In `main` the number 4 stands in the array sizes, the `times` array, two loops and a separate list of names. Changing all of these to 7 would work, but a name could then drift away from its operation. I use one table, `Operations`, that pairs each printed name with a pointer to the `TBench` member, and derive `OperationCount` from it. The round and the report both walk the table, so the order of running and the order of printing are the same. The first round still runs every operation and discards its times.

The verdict changes on purpose. Take hypothetical medians where reading above costs 2 ms at 1,000 rows and 40 ms at 100,000, while the present four operations stay near a ratio of 1. Today nothing measures the 40 ms, `allWithinGoal` stays true and the last line says the goal is met. Afterwards the `up` row shows a ratio of 20.00, the check `b / a <= 1.5` fails and the line says NOT met. Conversely, if `up` takes 2 ms and 2.4 ms, its ratio is 1.20 and the verdict does not suffer. A run also takes somewhat longer, since each round does three more operations per length.

To check this, I would run one list with few repetitions and confirm that seven rows appear in the order of the table, with no warning on stderr. I would then raise `ScrollRows` above 1,000 temporarily: the small list must report the shortfall in both directions and the run must still finish. Whether the real ratios stay within 1.5 still has to be measured, and the `up` figure is the one I would look at first.

@@ -13,7 +13,12 @@
 //   locate     the last row of the list made current (a page positioning on
 //              a row it saved);
 //   requery    the list read again keeping the current row, the last one (a
-//              page after an edit).
+//              page after an edit);
+//   end        from the top of the list, its last rows read and the last one
+//              made current (a jump to the end);
+//   up         from the end of the list, the rows before those held read and
+//              scrolled to, ScrollRows of them or a little more;
+//   down       from the top of the list, likewise the rows after those held.
 // Each figure is the median of the repetitions, of the program's work alone
 // (statement, model and grid) and of that with the grid painting the rows it
 // then shows. The ratio of the 100,000-row time to the 1,000-row time is the
@@ -227,6 +232,12 @@
     double open = 0, sort = 0, locate = 0, requery = 0;
 };
 
+// The rows a scrolling operation reads at least, in whole chunks of the
+// model. Few enough that the shorter list still has them outside the rows it
+// holds at the start, so that both lengths do the same work; an operation
+// that gets fewer says so.
+constexpr int ScrollRows = 200;
+
 // One database of n rows for the list, and its operations timed.
 class TBench
 {
@@ -322,7 +333,75 @@
         });
     }
 
+    TTime goToEnd()
+    {
+        toStart();
+        QApplication::processEvents();
+        return timed([&] {
+            toEnd();
+            if (!korvex::widgets::sameKey(m_grid->currentKey(), m_lastKey))
+                std::fprintf(stderr, "%s: the end of the list is not its last row\n", m_list.name);
+        });
+    }
+
+    TTime scrollUp()
+    {
+        toEnd();
+        QApplication::processEvents();
+        return timed([&] {
+            int came = 0;
+            while (came < ScrollRows && m_model->canFetchBefore()) {
+                const int rows = m_model->fetchBefore();
+                if (rows <= 0)
+                    break;
+                came += rows;
+                // The new row next to those held before.
+                m_grid->setCurrentIndex(m_model->index(rows - 1, 0));
+            }
+            checkScrolled("up", came);
+        });
+    }
+
+    TTime scrollDown()
+    {
+        toStart();
+        QApplication::processEvents();
+        return timed([&] {
+            const int before = m_model->rowCount();
+            while (m_model->rowCount() - before < ScrollRows && m_model->canFetchMore()) {
+                const int next = m_model->rowCount();
+                m_model->fetchMore();
+                if (m_model->rowCount() == next)
+                    break;
+                // The new row next to those held before.
+                m_grid->setCurrentIndex(m_model->index(next, 0));
+            }
+            checkScrolled("down", m_model->rowCount() - before);
+        });
+    }
+
 private:
+    // The list from its first row, that row current.
+    void toStart()
+    {
+        m_model->open();
+        m_grid->setCurrentIndex(m_model->index(0, 0));
+    }
+
+    // The last rows of the list, the last one current.
+    void toEnd()
+    {
+        m_model->openAtEnd();
+        m_grid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
+    }
+
+    // Fewer rows than asked for: the two lengths did not do the same work.
+    void checkScrolled(const char *direction, int came) const
+    {
+        if (came < ScrollRows)
+            std::fprintf(stderr, "%s: only %d of %d rows came scrolling %s\n", m_list.name, came, ScrollRows, direction);
+    }
+
     const TList &m_list;
     QTemporaryDir m_dir;
     TxDatabase m_db;
@@ -332,6 +411,24 @@
     QVariant m_middleKey;
 };
 
+// The operations in the order they run and are reported. The order matters:
+// requery() keeps the last row, which locate() made current.
+struct TOperation {
+    const char *name;
+    TBench::TTime (TBench::*run)();
+};
+
+constexpr TOperation Operations[] = {
+    {"open", &TBench::open},
+    {"sort", &TBench::sort},
+    {"locate", &TBench::locate},
+    {"requery", &TBench::requery},
+    {"end", &TBench::goToEnd},
+    {"up", &TBench::scrollUp},
+    {"down", &TBench::scrollDown},
+};
+constexpr int OperationCount = int(std::size(Operations));
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -348,18 +445,18 @@
         std::fprintf(stderr, "%s: filling 1,000 and 100,000 rows...\n", list.name);
         TBench small(list, 1000);
         TBench large(list, 100000);
-        std::vector<double> work[2][4], shown[2][4];
+        std::vector<double> work[2][OperationCount], shown[2][OperationCount];
         // Small and large take turns, so that a machine shared with other
         // work slows both alike; the first round only warms the caches.
         for (int r = 0; r <= repetitions; ++r) {
             for (int which = 0; which < 2; ++which) {
                 TBench &b = which == 0 ? small : large;
-                const TBench::TTime times[4] = {b.open(), b.sort(), b.locate(), b.requery()};
-                if (r == 0)
-                    continue;
-                for (int op = 0; op < 4; ++op) {
-                    work[which][op].push_back(times[op].work);
-                    shown[which][op].push_back(times[op].shown);
+                for (int op = 0; op < OperationCount; ++op) {
+                    const TBench::TTime time = (b.*Operations[op].run)();
+                    if (r == 0)
+                        continue;
+                    work[which][op].push_back(time.work);
+                    shown[which][op].push_back(time.shown);
                 }
             }
         }
@@ -367,12 +464,12 @@
                     repetitions);
         std::printf("  %-8s %12s %14s %7s   %12s %14s %7s\n", "", "1,000 rows", "100,000 rows", "ratio", "1,000 shown",
                     "100,000 shown", "ratio");
-        const char *names[4] = {"open", "sort", "locate", "requery"};
-        for (int op = 0; op < 4; ++op) {
+        for (int op = 0; op < OperationCount; ++op) {
             const double a = medianMs(work[0][op]), b = medianMs(work[1][op]);
             const double c = medianMs(shown[0][op]), d = medianMs(shown[1][op]);
             allWithinGoal = allWithinGoal && b / a <= 1.5;
-            std::printf("  %-8s %9.2f ms %11.2f ms %7.2f   %9.2f ms %11.2f ms %7.2f\n", names[op], a, b, b / a, c, d, d / c);
+            std::printf("  %-8s %9.2f ms %11.2f ms %7.2f   %9.2f ms %11.2f ms %7.2f\n", Operations[op].name, a, b,
+                        b / a, c, d, d / c);
         }
     }
     std::printf("goal: every ratio at most 1.5 - %s\n", allWithinGoal ? "met" : "NOT met");
